The placement test for sprites checks each flip only alone on an upright sprite anchored at its centre. A flip that wrongly mirrored about the anchor, or in screen space after rotation, would look the same there. The test also applies one common scale to both axes, so a mixed-up vertical scale would go unnoticed. Please cover both flips together, a horizontal flip with a bottom-left anchor, a vertical flip with a top-right anchor, a horizontal flip on a rotated sprite, and a sprite stretched only vertically. The existing cases must keep their expectations.

The placement test is table-driven: each entry gives an anchor, a rotation, one scale, two flip flags and four probes, and the loop applies these to a sprite at (32, 24). The weakness is in which combinations the table holds. "flipped x" uses the centre anchor, rotation 0 and scale 1, and the probes of "flipped y" sit symmetrically around (32, 24) as well. In that position several different ideas of what a flip means give the same picture.

Sprite documents setFlippedX as mirroring the picture left-right inside its box. A renderer that instead negated the x scale would mirror about the anchor. With a centred anchor the box maps onto itself, so the two readings agree and the present table cannot separate them. They part with anchor (0, 0): the 8 × 8 box spans 32 to 40 across, and a true flip shows green at (34, 30) and red at (38, 30). A mirror about the anchor would move the picture to 24 to 32 across, so both of these points would show the black clear colour. The top-right anchor does the same job for the vertical flip, where (26, 22) becomes blue and (26, 18) red.

Rotation hides a second ambiguity. A flip belongs to the picture, so it has to happen before the sprite turns. Flipped in x, the sprite has green at top left, offset (-2, +2) from its centre. A 90-degree clockwise turn takes that offset to (+2, +2), so (34, 26) is green and (34, 22) is red. If the flip were applied to the already turned picture on screen, (34, 26) would be blue instead. Setting both flags on an upright sprite is worth its own entry too, because code that treats the flags as alternatives would honour just one of them. The right result is a half turn: white at (30, 26) and red at (34, 22).

The scale has a similar gap. The Case struct holds a single scale, so the table cannot express a sprite whose height grows while its width stays, although Node offers separate x and y scales. I give Case a trailing stretchY that defaults to 1 and multiplies the vertical scale. Replacing scale with a pair of values would force a change to every existing entry for no gain. With the default in last place, those entries keep their text and their meaning.

In the loop I leave the common scale call as it is and then call setScaleY with c.scale times c.stretchY. For an entry that does not mention stretchY, this sets the vertical scale to the value it already has, so the old expectations are unaffected. The single-argument setScale is also still exercised by the test.

For the stretched entry I use the bottom-left anchor and a stretchY of 2. The sprite then spans 32 to 40 across and 24 to 40 up, which puts the seam between the upper and lower quadrants at y = 32. Red is expected at (34, 36) and blue at (34, 28). If the vertical factor were ignored, the sprite would end at y = 32 and (34, 36) would be black. If the factor leaked into x, the vertical seam would move from x = 36 to x = 40, and (38, 36) would be red instead of green.

I considered an entry that is both stretched and turned, since it would show whether scaling comes before rotation. The Node header does not state that order, so I would be fixing a rule that I have only inferred. I leave it out and keep to results that follow from the documented flip, the anchor and the separate scales.

All new probes lie at least two units from a seam or an edge of the sprite, so filtering should not reach them. None of the new sprites extends left of x = 24 or below y = 16. The case names go through SCOPED_TRACE, so a failure names the combination that broke, and I therefore make each name say what is combined.

@@ -37,6 +37,8 @@
         float rotation, scale;
         bool flipX, flipY;
         Probe probes[4];
+        // The vertical scale is `scale` times this. Cases that leave it out scale both axes alike.
+        float stretchY = 1.f;
     };
     // The sprite sits at (32, 24).
     const Case cases[] = {
@@ -75,6 +77,16 @@
          false,
          false,
          {{27, 29, kRed}, {37, 29, kGreen}, {27, 19, kBlue}, {37, 19, kWhite}}},
+        // Only the height doubles: 32 to 40 across as before, but 24 to 40 up, with the seam
+        // between the upper and lower quadrants at 32.
+        {"stretched vertically, anchor bottom-left",
+         {0, 0},
+         0,
+         1,
+         false,
+         false,
+         {{34, 36, kRed}, {38, 36, kGreen}, {34, 28, kBlue}, {38, 28, kWhite}},
+         2},
         {"flipped x",
          {0.5f, 0.5f},
          0,
@@ -89,6 +101,37 @@
          false,
          true,
          {{30, 26, kBlue}, {34, 26, kWhite}, {30, 22, kRed}, {34, 22, kGreen}}},
+        {"flipped x and y",
+         {0.5f, 0.5f},
+         0,
+         1,
+         true,
+         true,
+         {{30, 26, kWhite}, {34, 26, kBlue}, {30, 22, kGreen}, {34, 22, kRed}}},
+        // A flip mirrors the picture inside its box. Mirroring about an anchor in the corner would
+        // move the whole sprite to the other side of (32, 24) and leave these probes black.
+        {"flipped x, anchor bottom-left",
+         {0, 0},
+         0,
+         1,
+         true,
+         false,
+         {{34, 30, kGreen}, {38, 30, kRed}, {34, 26, kWhite}, {38, 26, kBlue}}},
+        {"flipped y, anchor top-right",
+         {1, 1},
+         0,
+         1,
+         false,
+         true,
+         {{26, 22, kBlue}, {30, 22, kWhite}, {26, 18, kRed}, {30, 18, kGreen}}},
+        // The picture is flipped first and turned with its box afterwards.
+        {"flipped x, rotated 90 clockwise",
+         {0.5f, 0.5f},
+         90,
+         1,
+         true,
+         false,
+         {{34, 26, kGreen}, {34, 22, kRed}, {30, 26, kWhite}, {30, 22, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +143,7 @@
         sprite->setPosition(32, 24);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale);
+        sprite->setScaleY(c.scale * c.stretchY);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         root->addChild(sprite);
